When the identity tests cannot get the bytes they want to check, the failure hardly says why. A failed `gresource` run reports only that the command failed, without its exit status or signal. A broken read from the pipe is treated as the end of the output, a successful run that prints nothing passes as an empty resource, and a fixture file that cannot be opened looks like one with different contents. Each of these should fail with a message that gives the cause, so that a broken setup is not mistaken for a wrong program identity. The checks themselves stay as they are.

`extract` runs a command through `popen`, collects its output and throws if `pclose` returns anything but 0. The message is then the command followed by "failed", and the status that `pclose` returned is dropped. That status is the most useful fact available, because it separates a missing tool from a tool that ran and refused. The `popen` failure has the same weakness: it says "cannot run" and ignores `errno`.

Two other cases are not reported where they happen. The read loop ends when `fread` returns 0, and its own comment admits that this covers both the end of the output and a read error. After a read error the code goes straight on to `pclose`, so truncated bytes are returned if the command still ends with status 0. `read_file` does something similar on purpose: a file that cannot be opened gives an empty vector, and the comparison is left to fail. The reader of that failure sees differing bytes, when the real problem is a path.

I want the status put into words by a small function, `describe_end`, because the value from `pclose` is a wait status and not an exit code. Printing the raw integer would be shorter but misleading. If the shell cannot find `gresource`, it exits with 127, and `pclose` returns 32512 on Linux. Today the message is the command plus "failed". With the new code it is the command plus "failed with exit status 127 (is gresource installed?)". A wait status of 256 becomes "failed with exit status 1", with no hint about installation, since the tool did run.

The status needs its cases taken in the right order. A return of -1 means that `pclose` itself failed, so there is no wait status to take apart and `errno` holds the cause; that has to be checked before the `W...` macros are used. A command ended by a signal is reported with the signal's number. Anything that is neither an exit nor a signal should not occur here, but printing the raw status costs one line and keeps the function honest. The macros come from `<sys/wait.h>`, which is no new dependency in practice, because `popen` and `pclose` are already POSIX.

For the read error I call `ferror` after the loop, while `pipe` still owns the stream. If that throws, the `unique_ptr` deleter closes the pipe, so nothing leaks and `pclose` is not called twice. Checking before `pclose` also matters because the stream can no longer be queried once it is closed.

Output that is empty despite status 0 deserves its own error. The present comment takes it that a path `gresource` cannot find gives a nonzero status. As far as I know, the tool can also print nothing and still succeed in that case, which still has to be checked against the installed version. The guard is right either way, because the tests only ask for a version record, an icon group, icon images and the main window's icon file, and an empty answer to any of these is a failure. Today such a run returns an empty vector and the trouble appears later, probably as a decoder complaining about malformed bytes. With the new code the message names the command and says that it printed nothing.

In `read_file` I throw as soon as the stream is not open, with the path and the text for `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems where this code runs the underlying open call does. A missing `version_info.bin` therefore gives "cannot open", its path and "No such file or directory", instead of an empty vector. An existing file that is empty still returns an empty vector, since that really is a difference in content.

No expectation changes, and a run that delivers its bytes returns the same bytes as before. The comments about the read loop, the nonzero status and the unopened file must be rewritten, because they describe the old behaviour. I would not add tests for the helpers themselves: forcing a read error or a signal would need a fake command, and these functions exist only to serve the identity checks. Since the code now relies on `std::runtime_error` in more places, `<stdexcept>` should be included directly, along with `<cerrno>` and `<cstring>`.

@@ -2,10 +2,15 @@
 // `gresource` tool, as anyone can.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/project.h"
@@ -18,7 +23,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What `gresource extract` prints for a path in the program's bundle.
+// How a command ended, in words, from a status of pclose other than 0.
+std::string describe_end(int status) {
+  // -1 is pclose's own failure, and errno says why; there is no wait status to take apart then.
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "failed with exit status " + std::to_string(code);
+  // The shell itself answers 127 when it finds no such program.
+  if (code == 127) text += " (is gresource installed?)";
+  return text;
+}
+
+// What `gresource extract` prints for a path in the program's bundle. Throws, saying why, when the
+// bytes cannot be had.
 Bytes extract(const std::string& path) {
   // Both paths are put in single quotes for the shell, so neither may itself contain a single
   // quote.
@@ -26,23 +45,29 @@
   // pclose as deleter closes the pipe if an exception leaves early; the normal path releases it
   // below to read the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
   Bytes out;
   std::uint8_t buffer[4096];
-  // Reads in 4096-byte chunks until fread returns 0, which covers both end of output and a read
-  // error.
+  // Reads in 4096-byte chunks until fread returns 0, at the end of the output or at a read error;
+  // ferror tells the two apart.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     out.insert(out.end(), buffer, buffer + n);
-  // A nonzero status, such as gresource failing to find the path, throws instead of returning
-  // partial bytes.
-  if (pclose(pipe.release()) != 0) throw std::runtime_error(command + " failed");
+  if (std::ferror(pipe.get()))
+    throw std::runtime_error("cannot read from " + command + ": " + std::strerror(errno));
+  // A nonzero status throws instead of returning partial bytes.
+  const int status = pclose(pipe.release());
+  if (status != 0) throw std::runtime_error(command + " " + describe_end(status));
+  // Nothing the tests ask for is empty, so success without output is a failure too: the path is
+  // probably not in the bundle.
+  if (out.empty()) throw std::runtime_error(command + " succeeded but printed nothing");
   return out;
 }
 
-// A file that cannot be opened yields an empty vector, which then fails the comparison instead of
-// throwing.
+// A file that cannot be opened throws with its path, so that it is not mistaken for one whose bytes
+// differ.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
